Players that are already running when we connect are found by asking the bus for its names and then for the owner of each one. Both questions are put only once. If the bus is too slow to answer or briefly short of resources, for instance during a busy login, such a player stays unknown until its name changes owner. These questions should be repeated a limited number of times after a passing failure of that kind, with a warning in the log when we give up. Other errors should still be taken at once, and newer owner news must still win.

The discovery of players that are already there rests on two questions to the bus: `ListNames`, and then `GetNameOwner` for each name that `isPlayer` accepts. Both go out through `asyncCall` with `answerTimeout`, which is 5000 milliseconds, and `onAnswer` hands over whatever comes back, whether that is a reply or an error. Neither question is ever put a second time.

The handler in `listNames` does not look at the type of the message. It reads the first argument as a string list and walks through it. When the message is an error, that argument is at best the text of the error, so the loop finds no name that `isPlayer` accepts and ends without a trace. The consequence is much larger than one missing value, because every player that was already running is missed together.

The handler in `askOwner` does check for `ReplyMessage`, but a failure has a similar effect on a smaller scale. It takes the name out of `m_ownerAsked`, sees that the answer is an error, and does nothing more. That is right when the error says that the name has no owner, because the player has simply gone in the meantime. It is wrong when the bus was only slow, because the player is still there.

Take a player named `org.mpris.MediaPlayer2.demo` with the unique name `:1.42`, and a bus that is stuck for the first six seconds. Under the present lines `ListNames` fails after 5000 milliseconds, the loop finds nothing, and `demo` is not announced unless its name changes owner later. With the new behaviour the same question goes out again 1000 milliseconds after that failure, the bus answers once it has recovered, `askOwner` learns `:1.42`, and `nameAppeared` is emitted with `:1.42` and `demo`.

So I want to tell a passing failure from an error that stands. I count as passing the errors for a missing reply and for both kinds of timeout, plus `NoMemory` and `LimitsExceeded`, where the bus is short of resources. Everything else goes to the handler at once. A `GetNameOwner` that fails because the name has no owner therefore costs no extra round trip and ends exactly where it ends today.

The number of attempts needs a limit, since a bus that is truly stuck should not be asked forever. Three attempts with a pause of one second between them seem reasonable. In the worst case one question takes three times 5000 milliseconds plus two pauses of 1000, so 17 seconds, and all of it is asynchronous. The pause matters mostly for the errors that arrive immediately, because without it all three attempts could be used up within a few milliseconds.

Raising `answerTimeout` would be the smaller change, but I don't think it is the right one. It does nothing for a bus that refuses at once for lack of resources. The name of the constant also suggests that it is not specific to these two questions, so a longer value would probably delay the failure of questions put to players as well, where a quick failure is useful.

The repetition belongs in one place, because both questions need the same rules. `onAnswer` is a shared helper from another header, and giving it retries would affect whoever else uses it. I therefore put a small template, `askBus`, into the anonymous namespace here and build it on `onAnswer`. The count of remaining attempts travels as a parameter of that function, so the class needs no new member and its declaration stays as it is.

The delicate part is what happens during the pause. `m_ownerAsked` exists so that an owner change overrides an answer that is still awaited, and this rule has to cover the later attempts too. The name therefore stays in the set across the pause, and just before asking again `askBus` calls a condition that checks whether the name is still there. If it has been dropped, the question is abandoned and the handler is not called, which is safe because there is nothing left to clean up.

As an example, `GetNameOwner` for `demo` times out, and during the pause the bus reports `:1.50` as the new owner. The name leaves `m_ownerAsked`, `:1.50` is recorded, and when the pause ends the condition is false, so no second question goes out. If the change arrives after the second question has been sent, the existing `remove` check in the handler returns false and the older answer is ignored, just as it is today for the first one.

For `ListNames` there is no such set, so its condition is that the connection is still up. When a connection drops, the D-Bus library probably completes pending calls with the same missing-reply error, which would look like a passing failure. Checking `isConnected` after the pause keeps us from questioning a dead bus. A repeated list also needs no special care for names learned from owner changes in the meantime, since those are in `m_owners` and are skipped as before.

Lifetime is covered by the context object. `onAnswer` ties its watcher to it, and `QTimer::singleShot` with the same context does not fire once that object is destroyed, so the lambdas that capture `this` cannot outlive the `MprisBus`. Each closure copies the `QDBusConnection` and the `QDBusMessage`, which are cheap handles, and the same message can be sent again because it only describes the call.

When the last attempt also fails for a passing reason, I log a warning with the method and the name of the error, and then hand the failure to the handler. For `askOwner` that hand-over matters, because it clears the name from `m_ownerAsked`. In `listNames` I add an explicit check for `ReplyMessage`, so that the text of an error is no longer read as if it were a list of names. What a listener can notice is a `nameAppeared` that comes several seconds late where none would have come before; when the bus answers the first time, nothing is delayed.

A test should use a private bus whose daemon is stopped before `start()` and resumed after the first timeout, and expect `nameAppeared` for a player that was registered earlier. A second test should change the owner while the `GetNameOwner` question is waiting for its next attempt, and expect exactly one announcement with the new owner. A third should check that a name which vanishes right after the listing is not asked about again. The first two take more than five seconds with the present constants, so they probably belong among the slower tests.

@@ -3,8 +3,10 @@
  * and the answers to questions put to them. start() subscribes to name-owner changes and to the
  * signals of every sender, then lists the names already present and asks who owns each. setOwner
  * keeps m_owners by full name and emits nameAppeared or nameVanished with the owner's unique name.
- * m_ownerAsked holds the names whose GetNameOwner answer is still awaited, so an owner change seen
- * in the meantime makes that answer count for nothing.
+ * askBus puts these two questions, ListNames and GetNameOwner, and repeats one that has failed for
+ * a passing reason. m_ownerAsked holds the names whose GetNameOwner answer is still awaited, pauses
+ * between attempts included, so an owner change seen in the meantime makes that answer count for
+ * nothing and ends the asking.
  */
 #include "platform/linux/media/MprisBus.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 
 namespace velmora
 {
@@ -24,6 +27,8 @@
 Q_LOGGING_CATEGORY(lcMpris, "com.velmora.app.Mpris", QtInfoMsg)
 
 constexpr int answerTimeout = 5000; // milliseconds
+constexpr int busAttempts = 3;      // how often one question is put to the bus at most
+constexpr int busPause = 1000;      // milliseconds from a passing failure to the next attempt
 
 const QString &namePrefix()
 {
@@ -47,6 +52,52 @@
 {
     static const auto interface = QStringLiteral("org.freedesktop.DBus.Properties");
     return interface;
+}
+
+// Whether the bus has failed for a reason that may soon be gone: it was too slow, or short of
+// resources. Any other error, for instance that a name has no owner, stands.
+bool isPassingFailure(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(answer).type()) {
+    case QDBusError::NoReply: // also what a call gets that has run into answerTimeout
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::NoMemory:
+    case QDBusError::LimitsExceeded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a question to the bus itself and hands the answer, or an error that stands, to `handler`.
+// After a passing failure the question is put again once busPause is over, unless `isWanted` denies
+// by then that the answer is still needed; in that case `handler` is not called at all. The failure
+// of the last attempt is handed over like any other error.
+template<typename Condition, typename Handler>
+void askBus(const QDBusConnection &connection, const QDBusMessage &question, QObject *context,
+            Condition isWanted, Handler handler, int attempts = busAttempts)
+{
+    const auto takeAnswer = [connection, question, context, isWanted, handler,
+                             attempts](const QDBusMessage &answer) {
+        const bool isPassing = isPassingFailure(answer);
+        if (isPassing && attempts > 1) {
+            QTimer::singleShot(busPause, context,
+                               [connection, question, context, isWanted, handler, attempts] {
+                                   if (isWanted())
+                                       askBus(connection, question, context, isWanted, handler,
+                                              attempts - 1);
+                               });
+            return;
+        }
+        if (isPassing)
+            qCWarning(lcMpris) << "The bus does not answer" << question.member()
+                               << answer.errorName();
+        handler(answer);
+    };
+    onAnswer(connection.asyncCall(question, answerTimeout), context, takeAnswer);
 }
 
 // setOwner drops every name that fails this test, so such names never reach m_owners.
@@ -175,16 +226,20 @@
 
 void MprisBus::listNames()
 {
-    onAnswer(m_connection.asyncCall(busCall(QStringLiteral("ListNames")), answerTimeout), this,
-             [this](const QDBusMessage &answer) {
-                 const QStringList names = answer.arguments().value(0).toStringList();
-                 for (const QString &name : names) {
-                     // Names already known, for instance from the watcher, are not asked about
-                     // again.
-                     if (isPlayer(name) && !m_owners.contains(name))
-                         askOwner(name);
-                 }
-             });
+    // Without a connection there is nobody left to ask again.
+    const auto isConnected = [this] { return m_connection.isConnected(); };
+    const auto takeNames = [this](const QDBusMessage &answer) {
+        // The first argument of an error is its text, not a list of names.
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            return;
+        const QStringList names = answer.arguments().value(0).toStringList();
+        for (const QString &name : names) {
+            // Names already known, for instance from the watcher, are not asked about again.
+            if (isPlayer(name) && !m_owners.contains(name))
+                askOwner(name);
+        }
+    };
+    askBus(m_connection, busCall(QStringLiteral("ListNames")), this, isConnected, takeNames);
 }
 
 void MprisBus::askOwner(const QString &name)
@@ -192,13 +247,15 @@
     QDBusMessage call = busCall(QStringLiteral("GetNameOwner"));
     call << name;
     m_ownerAsked.insert(name);
-    onAnswer(m_connection.asyncCall(call, answerTimeout), this,
-             [this, name](const QDBusMessage &answer) {
-                 // An answer is taken only if it is still awaited and is no error; remove returns
-                 // false once an owner change or a disconnection has dropped the name.
-                 if (m_ownerAsked.remove(name) && answer.type() == QDBusMessage::ReplyMessage)
-                     setOwner(name, toText(answer.arguments().value(0)));
-             });
+    // The name stays in m_ownerAsked between attempts; once it is dropped, no further one follows.
+    const auto isAwaited = [this, name] { return m_ownerAsked.contains(name); };
+    const auto takeOwner = [this, name](const QDBusMessage &answer) {
+        // An answer is taken only if it is still awaited and is no error; remove returns false once
+        // an owner change or a disconnection has dropped the name.
+        if (m_ownerAsked.remove(name) && answer.type() == QDBusMessage::ReplyMessage)
+            setOwner(name, toText(answer.arguments().value(0)));
+    };
+    askBus(m_connection, call, this, isAwaited, takeOwner);
 }
 
 void MprisBus::setOwner(const QString &name, const QString &owner)
